When a display rule check fails, the output often does not say what went wrong. A mismatched size, window action or pixel converter has no readable form. An environment value that is empty leaves a blank in the Wayland label, and a decorated window row does not state the usable area, borders or zoom behind it. I want these failures to be understandable from the test log alone: sizes, actions, commands and converters in readable form, empty values distinct from unset ones, and decorated rows with their inputs. The checks themselves must stay as they are.

The only value type here that GoogleTest can print properly is WindowRect, through the PrintTo overload at the top. The other records in display/window_rules.h are plain structs with a defaulted operator==, so comparing them works but printing them falls back to GoogleTest's generic dump of the object's bytes. The same holds for WindowAction, because it is a scoped enum and does not convert to an integer implicitly.

The outer size check shows the cost. Its comment works out 512 + 4 + 5 = 521 columns and 384 + 30 + 6 = 420 rows. If that size appears in a failure today, a little-endian machine probably shows an 8-byte object with the bytes 09-02 00-00 A4-01 00-00. With an overload for WindowSize it reads 521x420, which can be compared with the comment directly.

PrintTo is the right mechanism because the file already uses it and GoogleTest finds it by argument-dependent lookup in the type's own namespace, which is the global one here. An operator<< would work too, but it would add a second convention next to the first. Putting the overloads in the header would make them available to other tests, but it would also bring stream output into a header that otherwise holds only display rules. So I keep them beside the existing overload and inline like it.

For WindowAction I want a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and has no name. After the switch, a value outside the enumeration still prints as a number, so the printer always writes something. The names are the enumerators themselves: none, paint, close, system_command and restore.

A WindowMessage should print the action followed by the command in hexadecimal, because the header defines the zoom commands as 0x401, 0x402 and 0x404. I print the command even when the action is not system_command. A stray command on an otherwise correct message is a failure in its own right, and hiding it would hide the cause. The printer sets the stream back to decimal afterwards, since GoogleTest goes on writing to the stream it passes in.

The event loop compares action and command in two separate expectations, and both of them stay. Suppose Alt+1 returned ID_ZOOM_2X by mistake. The action check would pass, and the command check would print 1026 against 1025, with only the row's description as a label. Those decimal numbers have to be converted by hand before they mean anything. With a trace built from the two messages, the same failure also says that system_command 0x401 was expected and system_command 0x402 was received.

I use SCOPED_TRACE there and not a longer label, because the information applies to both expectations and would otherwise have to be written twice. The trace lives for one iteration of the loop, so a row cannot inherit the text of the row before it. It is built even when the row passes, but that is a few short strings per case, which does not matter in a test of this size.

The decorated window loop has a different problem. The zoom computed by display_fitting_zoom is passed straight to display_decorated_rect, so a wrong zoom normally makes both expectations fail. Both messages carry the same description and nothing else, and the reader cannot tell whether the placement is wrong as well or only follows from the zoom. Placing the rectangle with c.zoom instead would separate the two, but it would change what the second check exercises, so I leave the call alone and explain the result in the label.

Take a 512 x 384 frame with borders of 25 at the top and 4 on the other sides, in a 1920 x 1080 usable area, with zoom 4 asked. The right zoom is 2, whose outer size is 1032 x 797. If the function returned 4, the present output would show 4 against 2 and then two rectangles that disagree. The new second label adds that the rectangle was placed at zoom 4 with outer size 2056x1565, so it is clear at once that the window is larger than the area and that the zoom is the thing to look at.

The usable area, the borders and the asked zoom go into a trace over both checks, since they are the inputs of either function. The borders need a printer of their own for this. They are four numbers whose order is easy to confuse, so I print each with its side: top 25, left 4, bottom 4, right 4. The outer size comes from display_outer_size, which the header already provides and which accepts the borders directly.

The Wayland label replaces a null pointer by the text (unset), but it streams any other value as it is. An empty value therefore disappears. With no socket, no display and an empty runtime directory, the label is (unset) (unset) followed by a space. It looks cut off, and the reader also has to remember which position belongs to which variable. Empty and unset are different inputs to display_wayland_reachable, so the label should keep them apart.

I put quotes around every value that is set and keep (unset) without quotes, and I name the three variables that the header documents. The same inputs then give WAYLAND_SOCKET=(unset) WAYLAND_DISPLAY=(unset) XDG_RUNTIME_DIR="". GoogleTest's own printing of a const char* is not a good substitute, because it adds the pointer's address, which is noise here.

Converters need a helper of a different kind. ConvertRowFn is a pointer to a function that takes only built-in types, so argument-dependent lookup has no namespace of ours to search and a PrintTo overload would not be found reliably. At present a mismatch shows two addresses and SDL's name for the format. A small table from function to name lets the label say, for SDL_PIXELFORMAT_BGR24, that convert_rgb24 was expected and convert_bgr24 was received. That pair deserves names in particular, because these converters are named in the opposite order to SDL's formats. A null pointer reads as no converter, and a function outside the table is reported as unlisted, so the label never claims a wrong name.

Every expectation keeps its operands, so the set of inputs that pass is unchanged, and only the text of a failure differs. The comment at the head of the file speaks of a single PrintTo overload and has to describe the wider set. I would not add tests for the printers, since exact wording is not something this suite should pin down. The useful check is to falsify one expected value in each affected table locally, read the message, and put the value back.

@@ -4,19 +4,89 @@
  * output, which SDL events become which window messages, which video drivers and Wayland settings
  * count as usable, and which converter each texture format gets. Each test is a table of cases fed
  * through one function, with a label streamed on failure so a wrong row can be told apart. The
- * PrintTo overload lets GoogleTest print a mismatched WindowRect as "x,y widthxheight". Nothing is
- * shared between tests, so they run in any order.
+ * PrintTo overloads let GoogleTest print a mismatched WindowRect as "x,y widthxheight", a WindowSize
+ * as "widthxheight", borders by side, and a window message as its action's name and its command in
+ * hexadecimal. Two helpers put environment values and converters into the labels in readable form.
+ * Nothing is shared between tests, so they run in any order.
  */
 #include "display/window_rules.h"
 
 #include <gtest/gtest.h>
 
-// Found by GoogleTest beside the record, in its namespace.
+#include <string>
+
+// Found by GoogleTest beside the records, in their namespace.
 inline void PrintTo(const WindowRect& r, std::ostream* out) {
   *out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
+inline void PrintTo(const WindowSize& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+
+inline void PrintTo(const WindowBorders& b, std::ostream* out) {
+  *out << "top " << b.top << " left " << b.left << " bottom " << b.bottom << " right " << b.right;
+}
+
+// No default label, so that the compiler can point out an action without a name.
+inline void PrintTo(WindowAction action, std::ostream* out) {
+  switch (action) {
+    case WindowAction::none:
+      *out << "none";
+      return;
+    case WindowAction::paint:
+      *out << "paint";
+      return;
+    case WindowAction::close:
+      *out << "close";
+      return;
+    case WindowAction::system_command:
+      *out << "system_command";
+      return;
+    case WindowAction::restore:
+      *out << "restore";
+      return;
+  }
+  *out << "WindowAction " << static_cast<int>(action);
+}
+
+// The command is printed whatever the action, so that a stray one shows.
+inline void PrintTo(const WindowMessage& m, std::ostream* out) {
+  PrintTo(m.action, out);
+  *out << " 0x" << std::hex << m.command << std::dec;
+}
+
 namespace {
+
+// An environment value for a failure label: quoted when set, so that an empty one can be told from
+// an unset one.
+std::string shown_value(const char* value) {
+  if (!value) {
+    return "(unset)";
+  }
+  return "\"" + std::string(value) + "\"";
+}
+
+// A converter's name for a failure label. GoogleTest prints a function pointer as an address, and
+// finds no PrintTo of ours for one.
+std::string converter_name(ConvertRowFn converter) {
+  struct Named {
+    ConvertRowFn converter;
+    const char* name;
+  };
+  const Named known[] = {
+      {convert_copy32, "convert_copy32"}, {convert_swap32, "convert_swap32"}, {convert_rgb24, "convert_rgb24"},
+      {convert_bgr24, "convert_bgr24"},   {convert_rgb565, "convert_rgb565"}, {convert_bgr565, "convert_bgr565"},
+      {convert_rgb555, "convert_rgb555"}, {convert_bgr555, "convert_bgr555"},
+  };
+  if (!converter) {
+    return "no converter";
+  }
+  for (const Named& k : known) {
+    if (k.converter == converter) {
+      return k.name;
+    }
+  }
+  return "an unlisted converter";
+}
 
 // The outer size is the client size plus each side of the frame: 512 + 4 + 5 = 521 columns and 384
 // + 30 + 6 = 420 rows. No reported frame and an all-zero frame both leave the client size
@@ -114,8 +184,13 @@
     // The zoom is chosen first from the usable size alone, then placed by display_decorated_rect,
     // which takes the usable origin as well.
     const int32_t zoom = display_fitting_zoom({c.usable.width, c.usable.height}, frame, c.borders, c.asked);
+    const WindowSize outer = display_outer_size(frame.width * zoom, frame.height * zoom, c.borders);
+    SCOPED_TRACE(testing::Message() << "usable " << testing::PrintToString(c.usable) << ", borders "
+                                    << testing::PrintToString(c.borders) << ", asked zoom " << c.asked);
     EXPECT_EQ(zoom, c.zoom) << c.what;
-    EXPECT_EQ(display_decorated_rect(c.usable, frame, c.borders, zoom), c.opening) << c.what;
+    // A wrong zoom makes the rectangle wrong too, so the label tells which zoom it was placed at.
+    EXPECT_EQ(display_decorated_rect(c.usable, frame, c.borders, zoom), c.opening)
+        << c.what << ", placed at zoom " << zoom << " with outer size " << testing::PrintToString(outer);
   }
 }
 
@@ -235,6 +310,9 @@
   };
   for (const EventCase& c : cases) {
     const WindowMessage message = display_window_message(c.event);
+    // Both whole messages, whichever half differs.
+    SCOPED_TRACE(testing::Message() << "expected " << testing::PrintToString(c.message) << ", got "
+                                    << testing::PrintToString(message));
     EXPECT_EQ(message.action, c.message.action) << c.what;
     EXPECT_EQ(message.command, c.message.command) << c.what;
   }
@@ -272,8 +350,8 @@
         Case{nullptr, "/tmp/compositor.sock", nullptr, true}, Case{"5", nullptr, nullptr, true},
         Case{"", "", "", false}}) {
     EXPECT_EQ(display_wayland_reachable(c.socket, c.display, c.runtime_dir), c.reachable)
-        << (c.socket ? c.socket : "(unset)") << " " << (c.display ? c.display : "(unset)") << " "
-        << (c.runtime_dir ? c.runtime_dir : "(unset)");
+        << "WAYLAND_SOCKET=" << shown_value(c.socket) << " WAYLAND_DISPLAY=" << shown_value(c.display)
+        << " XDG_RUNTIME_DIR=" << shown_value(c.runtime_dir);
   }
 }
 
@@ -309,8 +387,10 @@
       {SDL_PIXELFORMAT_UNKNOWN, nullptr},
   };
   for (const FormatCase& c : cases) {
-    // Failures are labelled with SDL's own name for the format.
-    EXPECT_EQ(display_texture_converter(c.format), c.converter) << SDL_GetPixelFormatName(c.format);
+    // Failures are labelled with SDL's own name for the format and the names of both converters.
+    const ConvertRowFn converter = display_texture_converter(c.format);
+    EXPECT_EQ(converter, c.converter) << SDL_GetPixelFormatName(c.format) << ": expected "
+                                      << converter_name(c.converter) << ", got " << converter_name(converter);
   }
 }
 
